Nothing in the lyric tests checks how malformed scripts are reported. Add coverage so that a well-formed script yields no fault, a bad start time is reported with its row and its text, and a bad end time or a script cut short counts as a fault. Otherwise a typo in a lyrics file could go unreported.

The LyricScript checks end with song_file, and none of them calls script_fault. Its header says it returns an empty string for a script in good form and otherwise a message such as row 2: the start "1,5" is not a time. A faulty script still plays, and a time that is not a number simply matches no tick. The message is therefore probably the main clue that a row has been mistyped, and a regression in it would pass these tests unnoticed.

I test script_fault directly on the result of split_fields, without going through animal_lyrics. Playing a faulty script would also bring in the rules for missed rows, and a failure there would not show whether the report or the playback is wrong. For the bad start time I look for the row and the offending text inside the message instead of comparing the whole sentence, so the wording can improve without breaking the test. Streaming the message into the assertion keeps a failure readable.

For example, "2$3$A$1,5$6$B$" has a valid first row and a second row that starts at "1,5". No present check notices if script_fault returns an empty string for it. The new test requires both "row 2" and "1,5" in the message. In contrast, a script with rows at 2 and 8.3 seconds, the second with a single space as its text, must give "". That blank text matters because a row of one space is a legitimate way to clear the line, so it must not be flagged.

The remaining inputs cover an end time that is a word, a last field without its closing "$", and a second row that has two times but no text. For these I require only a non-empty result, because the header does not give their exact wording. I leave out a blank time, since field_number reads it as 0 and the header does not say whether it counts as a fault. The comment at the top of the file lists what the tests cover, so it has to mention faulty scripts too.

@@ -1,5 +1,5 @@
 // The karaoke line on the virtual clock: when rows show, how holds and skips
-// fall, pause and resume, and restarts.
+// fall, pause and resume, and restarts; and which scripts are reported as faulty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,23 @@
   EXPECT_TRUE(std::isnan(field_number(f, 6)));  // beyond the end
   EXPECT_TRUE(std::isnan(field_number(f, 2)));  // text where a time is expected
   EXPECT_EQ(song_file("wolf"), "Songs/WOLF_Sonds.mp3");
+}
+
+TEST(LyricScript, RowsInGoodFormHaveNoFault) {
+  // A blank text is in good form: it clears the line.
+  EXPECT_EQ(script_fault(split_fields(script({{2.0, 3.5, "Swing swing"}, {8.3, 10.0, " "}}))), "");
+}
+
+TEST(LyricScript, AFaultNamesTheRowAndTheStartThatIsNoTime) {
+  const std::string fault = script_fault(split_fields("2$3$A$1,5$6$B$"));
+  EXPECT_NE(fault.find("row 2"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("1,5"), std::string::npos) << fault;
+}
+
+TEST(LyricScript, AnEndThatIsNoTimeOrAScriptCutShortIsAFault) {
+  // A word for an end time; no "$" after the last field; a last row without its text.
+  for (const char* text : {"2$soon$A$", "2$3$A", "2$3$A$5$6$"})
+    EXPECT_NE(script_fault(split_fields(text)), "") << text;
 }
 
 class LyricsTest : public ::testing::Test, protected test::AppHarness {
